Some checks in the program scanner and command table tests depend on what earlier calls left behind. The test that installs its own DelVar handler fails when it runs twice in one process, and it leaves the variable commands uninstalled for the tests that follow. Its later DelVar and DelFolder calls start where the previous call stopped, and the resulting position goes unchecked. In the data-end test, some end-kind checks would pass even if the scan reported no kind. Make these checks independent of earlier calls and runs, keeping the results they expect today.

The clearest fault is the counter in SkippedCommandsGoOnAndUnbuiltOnesStopWithAMessage. It is declared as `static int calls = 0`, because a lambda without captures has to reach it, and that initialiser takes effect once per process. The first run goes from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. If the test is repeated in the same process, for example with the gtest repeat flag, the second run starts at 1, reaches 2 and fails although nothing in the interpreter is wrong.

The counter has to stay static, since PrgCommandHandler is a plain function pointer and a capturing lambda does not convert to one. The fix is therefore to assign zero each time the body runs. With that assignment the first and second runs both go from 0 to 1.

The same test also changes state that belongs to the whole process. It calls `PrgSetVariableCommands(nullptr)`, and the comment beside that call says that the start-up installs the real handlers. The test ends with another null installation, so whatever was there before is gone. Any later test in the same binary that relies on DelVar or its neighbours would then get 104, depending on the order in which the tests run. I do not know that such a test exists, but this one should not decide the matter.

The program already declares PrgGetVariableCommand, which returns the installed handler for an index, so the fourteen handlers can be read before the test replaces them. I want the restoration in a destructor rather than in a last line of the test, because then it also happens when someone later adds an ASSERT that leaves the body early. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share the suite name PrgCommandTableTest, so a fixture would force a rename or a conversion of the neighbouring test. A small scoped class, VariableCommandsKeeper, avoids that.

One detail of the restoration needs care. The declaration of PrgSetVariableCommands takes a pointer to an array and does not say whether the array is copied. If only the pointer is kept, restoring from an array inside a local object would leave it dangling after the test. I therefore give the saved handlers static storage, which is safe either way. The cost is that two keepers must not be alive at once, and the comment on the class says so. If no handlers were installed beforehand, the keeper installs fourteen null entries, and the header states that a command without a handler behaves as an unbuilt one.

The position `p` is the next carry-over. The text is `Form("5|1~")`, so the first statement is the single byte "5" and its separator is at offset 1. Today the first DelVar call, with nothing installed, starts at offset 0 and should stop at offset 1. The stand-in handler then ignores its argument, so `p` stays at 1. The DelFolder call and the last DelVar call both begin on the separator, where there is nothing left to skip, and no check looks at `p` after any of these four calls.

In the new lines each call starts again at `text.data()` and is followed by a check that `p` equals `text.data() + 1`. That is what the header promises for a command without a handler: it skips the rest of the statement and returns 104. The stand-in handler now takes its position and passes it to PrgSkipStatement, so it behaves as a handler should and leaves the position at the statement end. Its result is still 0, because PrgSkipStatement returns 0.

I also add one check that PrgGetVariableCommand returns the stand-in after it is installed. The keeper depends on that function to learn what to put back, so if it ever answered something else, the restoration would go wrong without any sign in this test. The check is cheap and puts the failure where its cause is.

The scanner tests have a quieter form of the same problem. In TheDataEndStopsAsTheProgramEndDoes one `kind` variable serves four scans, and the first three expect kPrgEndProgram, which is 3. The first scan covers two bytes and sets `kind` to 3. The second scan covers "abc" and a cut lead byte and expects length 3 and kind 3. If PrgScanStatement returned 3 there but never wrote the kind, `kind` would still hold 3 from the first scan and the check would pass. The cut jump token that follows has the same weakness.

Resetting `kind` to 0 before every call would work, but the next person to add a scan would have to remember it. I prefer a helper, Scan, which starts each call with a kind of 0 and returns the length and the kind as a pair. No end kind has the value 0, so an unwritten kind always shows. In the cut-token example a scanner that does not write the kind now gives (3, 0) against the expected (3, 3), while a correct one gives (3, 3). gtest prints both members of a pair, so a failure still shows which half is wrong.

The scans in EndsByModeAndStepsOverTwoByteCharacters do not have this hole today. The table loop declares its own `kind` for each row, and the later scans expect kPrgEndLine, kPrgEndControl and kPrgEndLine in turn, so a stale value would be noticed. That protection depends on the order of the checks, though, and a new scan placed between them could remove it. I move them to the same helper so that both tests read alike, with the expected lengths 5, 3 and 10 and their kinds as they are.

Nothing outside the tests has to change, and no expected result code, length or end kind differs from the present one. The only new include is `<utility>` for std::pair. What remains to be confirmed is a normal run, a repeated run and a shuffled run of the test binary; the repeated run is the one that exercises the counter directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "numtext/prgcomm.h"
 #include "program/prg_command_table.h"
@@ -26,6 +27,16 @@
     else out += c;
   }
   return out;
+}
+
+using ScanResult = std::pair<int, int>;  // the length and the end kind
+
+// One scan with an end kind of its own: a kind that the scan does not write
+// stays 0, which is no end kind, whatever an earlier scan gave.
+ScanResult Scan(const char* p, const char* end, int mode) {
+  int kind = 0;
+  const int length = PrgScanStatement(p, end, mode, &kind);
+  return ScanResult(length, kind);
 }
 
 struct ScanRow {
@@ -51,38 +62,27 @@
   };
   for (const ScanRow& row : rows) {
     const std::string text = Form(row.sketch) + std::string(1, '\0');
-    int kind = 0;
-    EXPECT_EQ(PrgScanStatement(text.data(), text.data() + text.size(), row.mode, &kind), row.length) << row.sketch;
-    EXPECT_EQ(kind, row.kind) << row.sketch;
+    EXPECT_EQ(Scan(text.data(), text.data() + text.size(), row.mode), ScanResult(row.length, row.kind)) << row.sketch;
   }
   // A two-byte character whose second byte is 0x01 or 0x02 is not a separator.
   const std::string wide = std::string("\xEC\x01\xED\x02x", 5) + std::string(1, '\0');
-  int kind = 0;
-  EXPECT_EQ(PrgScanStatement(wide.data(), wide.data() + wide.size(), kPrgScanStore, &kind), 5);
-  EXPECT_EQ(kind, kPrgEndLine);
+  EXPECT_EQ(Scan(wide.data(), wide.data() + wide.size(), kPrgScanStore), ScanResult(5, kPrgEndLine));
   // Mode 2 stops at the control token; modes 0 and 1 step over it with its
   // offset, whose zero bytes end nothing.
   const std::string text = ifCondition + "b" + std::string(1, '\0');
-  EXPECT_EQ(PrgScanStatement(text.data(), text.data() + text.size(), kPrgScanControl, &kind), 3);
-  EXPECT_EQ(kind, kPrgEndControl);
-  EXPECT_EQ(PrgScanStatement(text.data(), text.data() + text.size(), kPrgScanStatement, &kind), 10);
-  EXPECT_EQ(kind, kPrgEndLine);
+  EXPECT_EQ(Scan(text.data(), text.data() + text.size(), kPrgScanControl), ScanResult(3, kPrgEndControl));
+  EXPECT_EQ(Scan(text.data(), text.data() + text.size(), kPrgScanStatement), ScanResult(10, kPrgEndLine));
 }
 
 TEST(PrgScanTest, TheDataEndStopsAsTheProgramEndDoes) {
   const std::string text = "abc\xE8";  // a token cut by the end
-  int kind = 0;
-  EXPECT_EQ(PrgScanStatement(text.data(), text.data() + 2, kPrgScanStatement, &kind), 2);
-  EXPECT_EQ(kind, kPrgEndProgram);
-  EXPECT_EQ(PrgScanStatement(text.data(), text.data() + text.size(), kPrgScanStatement, &kind), 3);
-  EXPECT_EQ(kind, kPrgEndProgram);
+  EXPECT_EQ(Scan(text.data(), text.data() + 2, kPrgScanStatement), ScanResult(2, kPrgEndProgram));
+  EXPECT_EQ(Scan(text.data(), text.data() + text.size(), kPrgScanStatement), ScanResult(3, kPrgEndProgram));
   const std::string jump = std::string("\xE8\x04\0\0", 4);  // offset cut by the end
-  EXPECT_EQ(PrgScanStatement(jump.data(), jump.data() + jump.size(), kPrgScanStatement, &kind), 2);
-  EXPECT_EQ(kind, kPrgEndProgram);
+  EXPECT_EQ(Scan(jump.data(), jump.data() + jump.size(), kPrgScanStatement), ScanResult(2, kPrgEndProgram));
   // Without an end a damaged lead byte never swallows the line end.
   const std::string loose = std::string("x\xE8", 2) + std::string(1, '\0');
-  EXPECT_EQ(PrgScanStatement(loose.data(), nullptr, kPrgScanStatement, &kind), 2);
-  EXPECT_EQ(kind, kPrgEndLine);
+  EXPECT_EQ(Scan(loose.data(), nullptr, kPrgScanStatement), ScanResult(2, kPrgEndLine));
 }
 
 TEST(PrgScanTest, SeparatorLengthsAndStatementEnds) {
@@ -163,7 +163,25 @@
   EXPECT_EQ(distinct.size(), 268u - 46 + 1 - 4);
 }
 
+// Puts the installed variable commands back at the end of a test that
+// replaces them, for the tests that run after it in the same process. The
+// saved handlers are static, so that they outlive the test whether or not
+// installing copies them; only one keeper may live at a time.
+class VariableCommandsKeeper {
+ public:
+  VariableCommandsKeeper() {
+    for (int i = 0; i < kPrgVariableCommandCount; ++i) saved_[i] = PrgGetVariableCommand(i);
+  }
+  ~VariableCommandsKeeper() { PrgSetVariableCommands(&saved_); }
+  VariableCommandsKeeper(const VariableCommandsKeeper&) = delete;
+  VariableCommandsKeeper& operator=(const VariableCommandsKeeper&) = delete;
+
+ private:
+  static inline PrgCommandHandler saved_[kPrgVariableCommandCount] = {};
+};
+
 TEST(PrgCommandTableTest, SkippedCommandsGoOnAndUnbuiltOnesStopWithAMessage) {
+  const VariableCommandsKeeper keeper;
   PrgResetRunState();
   const std::string text = Form("5|1~");
   const char* p = text.data();
@@ -175,17 +193,26 @@
   p = text.data();
   PrgSetVariableCommands(nullptr);  // the start-up installs the Variable Manager's
   EXPECT_EQ(PrgCommandFor(0xE8E8)(&p), 104);  // DelVar without its handlers installed
-  static int calls = 0;
+  EXPECT_EQ(p, text.data() + 1);
+  static int calls;
+  calls = 0;  // the test may run more than once in a process
   const PrgCommandHandler fourteen[kPrgVariableCommandCount] = {};
   PrgCommandHandler installed[kPrgVariableCommandCount];
   for (int i = 0; i < kPrgVariableCommandCount; ++i) installed[i] = fourteen[i];
-  installed[kPrgDelVar] = [](const char**) { return ++calls, 0; };
+  installed[kPrgDelVar] = [](const char** position) { return ++calls, PrgSkipStatement(position); };
   PrgSetVariableCommands(&installed);
+  EXPECT_EQ(PrgGetVariableCommand(kPrgDelVar), installed[kPrgDelVar]);  // the keeper relies on it
+  p = text.data();
   EXPECT_EQ(PrgCommandFor(0xE8E8)(&p), 0);
+  EXPECT_EQ(p, text.data() + 1);
   EXPECT_EQ(calls, 1);
+  p = text.data();
   EXPECT_EQ(PrgCommandFor(0xE8E7)(&p), 104);  // DelFolder: none installed
+  EXPECT_EQ(p, text.data() + 1);
   PrgSetVariableCommands(nullptr);
+  p = text.data();
   EXPECT_EQ(PrgCommandFor(0xE8E8)(&p), 104);
+  EXPECT_EQ(p, text.data() + 1);
 }
 
 }}  // namespace
